The art catalogue rests on rules that live only in comments or in nobody's notice. Nine-sliced pictures must keep some rows and columns between their corners, the tile emoji must be complete and distinct, and the large tile pictures must be two different, existing tile pictures. A slip in any of these numbers compiles today and shows up later as a gap in a button or a wrong tile. Please make the build stop on such a slip. The catalogue's names, sizes, slices and order must stay as they are.

The catalogue is built at run time by MakeCatalogue, which passes names, sizes and slice insets as bare numbers to the add lambda. The lambda pushes them into a SpriteSpec without looking at them. A comment above the pill entries explains that nine-sliced pictures keep a few uniform rows and columns between their corners, because otherwise stretching leaves a gap or a notch. Nothing enforces that comment, so the rule holds only while everyone who changes a number does the subtraction by hand.

The margins are small enough for this to matter. The bars are 20 units high with insets of 9 at the top and 9 at the bottom, which leaves 2 rows. The connection line is 24 high with 11 and 11, which also leaves 2. Raising either inset by one unit on both sides uses up the whole middle. The pill is roomier, with 72 minus 31 minus 33 leaving 8 rows, but its numbers are written twice, once for ui/pill and once for ui/pill_outline. The bar's numbers are also written twice.

The emoji table has a quieter weakness. kEmoji is a std::array of kTilePictureCount elements, and an initializer list that is one entry short is still valid C++: the last element simply becomes U'\0'. The existing test puts the emoji into a set, so it probably catches two equal entries, but a single zero is different from every real emoji and may well pass. The large pictures have a similar problem. If kMenuTilePicture and kLoadingTilePicture were ever the same number, the loop over kLargeTilePictures would add the same sprite name twice.

All these facts are known while compiling, so I want the compiler to check them. The alternative is a check inside MakeCatalogue that logs or throws, but that would add a failure path to a function that runs in the game, and the slip would surface only when something asks for the catalogue. More unit tests would also work, yet a static_assert beside the table is seen by the person changing the table, in every build.

SpriteSpec itself is awkward for this, because it holds a std::string name. I therefore introduce a small local struct, NineSliced, with just the width, the height and the SliceBorder, and define one constexpr shape each for the board, the panel, the pill, the bar and the line. KeepsMiddle subtracts the opposite insets from each dimension and requires at least kMinSliceMiddle, which is 2. I choose 2 because the bars and the line have exactly that today, so a higher minimum would reject art that is already in use. I do not call SliceBorder::any, since it is not constexpr and the subtraction does not need it.

Sharing a shape has a second benefit: ui/pill and ui/pill_outline both take kPillShape, and the track and the fill both take kBarShape, so the members of each pair can no longer drift apart by accident. A second lambda, addSliced, unpacks a shape and forwards it to add. The calls stay in their present positions, with ui/round and ui/badge still between the pills and the bars, because the order of the catalogue may matter to whoever walks it.

Take a pill whose vertical insets are changed from 31 and 33 to 35 and 37. Under the present lines that compiles, and the catalogue offers a 72-unit-high picture whose insets add up to 72, so no row is left to stretch. Under the new lines KeepsMiddle computes 0 for the height, which is below 2, and the assertion naming kPillShape stops the build. With today's insets the same calculation gives 8 rows and 24 columns, and the entry comes out as before.

Now take the emoji table with the aubergine entry missing. At present it compiles, and TileEmoji(29) returns U'\0', because 29 is inside the accepted range. With the new lines the assertion on kEmoji.back() fails. Looking at the last element is enough for a short list, since omitted initializers are always the trailing ones. AllDifferent covers the other slip, a code point pasted twice, by comparing each pair; for thirty values that costs the compiler next to nothing.

The range test in TileEmoji, from 0 up to but excluding kTilePictureCount, is the same question I need to ask about the large pictures. I move it into IsTilePicture and use it in both places. TileEmoji keeps returning U'\u2753' for anything outside the range, so TileEmoji(-1) answers as it does now. The present large pictures, 3 and 4, are in range and differ, so both assertions on them hold.

No caller has to change, because every new name stays in the unnamed namespace. The assertions serve as their own tests for the tables. A runtime test could still usefully pin the sizes and slices of ui/pill and ui/bar_track, to show that the values survive the trip through NineSliced. One duty remains for maintainers: a new nine-sliced shape needs its own static_assert beside the others, and keeping the five together should make that easy to remember.

@@ -6,6 +6,19 @@
 namespace twinpath {
 
 namespace {
+
+constexpr bool IsTilePicture(int picture) { return picture >= 0 && picture < kTilePictureCount; }
+
+// For the checks beside the tables below, which stop the build on a slip in their values.
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Thirty pictures a player tells apart at a glance on a 64-pixel tile: each differs from the others in
 // outline, and pictures of one main colour differ clearly in shape (the red apple, crab and mushroom;
@@ -42,15 +55,50 @@
     U'\U0001F352',  // cherries
     U'\U0001F346',  // aubergine
 };
+// A list that is too short still compiles: its last elements are then zero.
+static_assert(kEmoji.back() != U'\0', "kEmoji has fewer emoji than there are tile pictures");
+static_assert(AllDifferent(kEmoji), "two tile pictures share an emoji");
 
 constexpr std::array<int, 2> kLargeTilePictures = {kMenuTilePicture, kLoadingTilePicture};
+static_assert(IsTilePicture(kMenuTilePicture) && IsTilePicture(kLoadingTilePicture),
+              "a large tile picture is not one of the tile pictures");
+static_assert(AllDifferent(kLargeTilePictures), "a large tile picture would be in the catalogue twice");
 // As large as the largest of the menus' tile pictures is drawn (the main menu's, 94 units).
 constexpr int kLargeTileSide = 96;
+
+// The size and insets of a nine-sliced picture, in canvas units.
+struct NineSliced {
+  int width;
+  int height;
+  SliceBorder slice;
+};
+
+// Nine-sliced pictures keep a few uniform rows and columns between their corners, so that stretching
+// them never leaves a gap or a notch in the middle of an edge.
+constexpr int kMinSliceMiddle = 2;
+constexpr bool KeepsMiddle(const NineSliced& shape) {
+  return shape.width - shape.slice.left - shape.slice.right >= kMinSliceMiddle &&
+         shape.height - shape.slice.top - shape.slice.bottom >= kMinSliceMiddle;
+}
+
+constexpr NineSliced kBoardShape = {96, 96, {24, 24, 24, 24}};
+constexpr NineSliced kPanelShape = {120, 120, {40, 40, 40, 40}};
+constexpr NineSliced kPillShape = {96, 72, {36, 36, 31, 33}};
+constexpr NineSliced kBarShape = {40, 20, {10, 10, 9, 9}};
+constexpr NineSliced kLineShape = {40, 24, {12, 12, 11, 11}};
+static_assert(KeepsMiddle(kBoardShape));
+static_assert(KeepsMiddle(kPanelShape));
+static_assert(KeepsMiddle(kPillShape));
+static_assert(KeepsMiddle(kBarShape));
+static_assert(KeepsMiddle(kLineShape));
 
 std::vector<SpriteSpec> MakeCatalogue() {
   std::vector<SpriteSpec> specs;
   auto add = [&specs](std::string name, int width, int height, SliceBorder slice = {}) {
     specs.push_back({std::move(name), width, height, slice});
+  };
+  auto addSliced = [&add](std::string name, const NineSliced& shape) {
+    add(std::move(name), shape.width, shape.height, shape.slice);
   };
   for (int i = 0; i < kTilePictureCount; ++i) add(TileSpriteName(i), 64, 64);
   for (int picture : kLargeTilePictures) add(LargeTileSpriteName(picture), kLargeTileSide, kLargeTileSide);
@@ -58,17 +106,15 @@
   add("tile/selected", 76, 76);
   add("tile/hint", 76, 76);
   add("ui/background", 16, 720);
-  add("ui/board", 96, 96, {24, 24, 24, 24});
-  add("ui/panel", 120, 120, {40, 40, 40, 40});
-  // Nine-sliced pictures keep a few uniform rows and columns between their corners, so that stretching
-  // them never leaves a gap or a notch in the middle of an edge.
-  add("ui/pill", 96, 72, {36, 36, 31, 33});
-  add("ui/pill_outline", 96, 72, {36, 36, 31, 33});
+  addSliced("ui/board", kBoardShape);
+  addSliced("ui/panel", kPanelShape);
+  addSliced("ui/pill", kPillShape);
+  addSliced("ui/pill_outline", kPillShape);
   add("ui/round", 72, 72);
   add("ui/badge", 30, 30);
-  add("ui/bar_track", 40, 20, {10, 10, 9, 9});
-  add("ui/bar_fill", 40, 20, {10, 10, 9, 9});
-  add("ui/line", 40, 24, {12, 12, 11, 11});
+  addSliced("ui/bar_track", kBarShape);
+  addSliced("ui/bar_fill", kBarShape);
+  addSliced("ui/line", kLineShape);
   add("ui/blocker", 76, 76);
   add("ui/switch_on", 104, 56);
   add("ui/switch_off", 104, 56);
@@ -113,7 +159,7 @@
 }
 
 char32_t TileEmoji(int picture) {
-  return picture >= 0 && picture < kTilePictureCount ? kEmoji[static_cast<std::size_t>(picture)] : U'\u2753';
+  return IsTilePicture(picture) ? kEmoji[static_cast<std::size_t>(picture)] : U'\u2753';
 }
 
 }  // namespace twinpath
